With abbreviations switched off, the settings end-to-end test accepts the typed abbreviation as soon as it appears in the other application's text widget. An expansion arriving a moment later goes unnoticed at that step. The test should also confirm that the typed text stays there.

The check after the switch is clicked off asks `widgetShows` for "Thank you qqx ". That helper polls the widget's output and succeeds at the first moment `lastText()` equals the expected text. This suits a positive check, where the expected text is the end result. Here the expected text is also what the widget probably shows for an instant when abbreviations still work, because the typed keys reach it before an expansion replaces them. So the check can pass although the switch has no effect.

Suppose the program still expands. The widget reports "Thank you qqx " and shortly afterwards "Thank you Thank you ". Under the present lines the first report ends the wait with true and the step passes. With the new helper, `widgetKeepsShowing` goes on reading for two seconds, sees a text that differs from the expected one, and returns false. When the switch works, the last text remains "Thank you qqx ", the second wait runs out, and the result is true. A later check would probably stumble over the wrong text, but it would blame the wrong step. The preceding wait for "Removing eventTap" only covers what the program prints, not what the other application receives.

I build on `widgetShows` and follow it with a second `XvfbServer::waitFor` whose condition is that the text has changed, so the negated result means the text stayed. A fixed sleep before the existing check would be simpler, but it would always cost its full length and would not keep reading the widget's output. Making `widgetShows` itself wait longer would slow the positive checks, which do not need it. I compare texts rather than count reports, because the widget may report the same text twice without anything being wrong.

The cost is two seconds in a passing run. An expansion slower than that still escapes this step, but two seconds should leave ample room for a paste. If the text never appears, the helper returns false after the existing 20-second wait. The failure message should state that the switch is off and give the text the widget shows, so that an unwanted expansion is recognisable at once.

@@ -142,6 +142,21 @@
                 return widget->lastText() == expected;
             },
             std::chrono::seconds(20));
+    }
+    // Whether the widget comes to show `expected` and then shows no other text for two seconds.
+    // For text that is to stay as typed: an expansion would replace it only a moment after it
+    // appears, so seeing it once does not tell.
+    bool widgetKeepsShowing(const QString& expected)
+    {
+        if (!widgetShows(expected))
+            return false;
+        const bool changed = XvfbServer::waitFor(
+            [&] {
+                widget->read();
+                return widget->lastText() != expected;
+            },
+            std::chrono::seconds(2));
+        return !changed;
     }
     // Read from the file itself: QSettings keeps a cache per file in this process and may answer
     // from an earlier read.
@@ -289,7 +304,8 @@
     ASSERT_TRUE(XvfbServer::waitFor([&] { return countLines("Removing eventTap") == 1; }));
 
     ASSERT_NO_FATAL_FAILURE(typeInTheWidget(QStringLiteral("qqx ")));
-    EXPECT_TRUE(widgetShows(QStringLiteral("Thank you qqx "))) << widget->lastText().toStdString();
+    EXPECT_TRUE(widgetKeepsShowing(QStringLiteral("Thank you qqx ")))
+        << "with the switch off the widget shows: " << widget->lastText().toStdString();
 
     // The settings window comes to the front again through the tray, still on its tab.
     ASSERT_TRUE(openSettingsFromTheTray()) << "no settings window";
